A picture saved in the same second as earlier ones takes the lowest free number. If one of those earlier pictures has been removed, the new picture fills its gap, and the album lists it as older than pictures taken before it. This matters most on hosts without a real clock, where the same calendar times come round in every run. A new picture should list ahead of the ones already kept from its second. If that second's highest number is already used, the picture should still be kept under any number that is free.

The order of the album lives entirely in the file names. A name carries a moment, written as YYYYMMDD-HHMMSS, and a number within that moment, and `keptPictures` sorts by these two. Within one second, the number is therefore the only thing that says which picture is newer.

`keepPicture` does not treat the number that way at present. Its loop starts with `int number = 1` and goes up to `MostInASecond`, and the comment at the top of the file says that it tries numbers from 1 until one is free. That gives rising numbers only while the run of numbers has no gap. As soon as a lower number is free again, the next picture takes it, and the sort then places that picture below older ones.

Take a folder that holds numbers 1, 2 and 3 for the moment 20261224-093015, and suppose that the file with number 1 is removed. A picture taken in that same second gets number 1 under the present loop, so the list reads 3, 2, 1 and the newest picture comes last. What I want is number 4 and the list 4, 3, 2.

With a real clock this needs a removal and a new picture within one second, which is rare. The director, however, also has a calendar for hosts that give it no clock: it starts at 2000-01-01 00:00:00 and runs with the frame clock. On such a host every run passes through the same moments again, so pictures from different runs share a second whenever they are taken equally long after the start. A gap left between two runs is then an ordinary situation, and a picture from today's run can land beneath one from an earlier run.

The remedy is to look at what the folder already holds for the moment and to start just above the highest number found. I considered finding the end of the run by stepping up from 1 until a name is missing, but that is exactly what stops at the first gap. Changing the sort is no better, because the file's modification time is not part of the name, and the design says that names alone carry the order. Saving has to pick the right number, and the list can then stay as it is.

The knowledge of which entries count as kept pictures already exists, inside the directory loop of `keptPictures`: the name must parse with `takenFrom`, and the entry itself must be a regular file. A second copy of that loop for saving could drift away from the first. I therefore move the loop into `keptIn`, which returns the pictures unsorted as small `Kept` records, and let both sides use it. `keptPictures` becomes a sort and a copy of the paths, with the same filter and the same comparison as before, so its result for a given folder is unchanged.

`highestNumber` then goes over those records and takes the largest number whose moment equals the one being saved, or 0 if there is none. Pictures from other seconds are ignored. Links and directories with a matching name are ignored too, because they are never listed and so have no place in the order. They still occupy their names, and the comment just below the start of the loop says that even a dangling link counts as taken. If such an entry sits at the first number I try, the loop moves on to the next one.

The upper end needs care. If I simply started at `highest + 1` and stopped at 9999, a folder with a single file numbered 9999 would refuse every further picture of that second, although the present code would still keep one as number 1. Losing a picture is worse than listing it in the wrong place. So the loop makes `MostInASecond` attempts and computes the number as `(highest + tried) % MostInASecond + 1`, which runs from just above the highest up to 9999 and then from 1 up to the highest.

Checking that expression with values: for an empty second, `highest` is 0, so the first attempt gives 1 and the last, with `tried` at 9998, gives 9999, which is the same sequence as today. For `highest` 3 the first attempt gives (3 + 0) % 9999 + 1 = 4, and the last gives (3 + 9998) % 9999 + 1 = 3. For `highest` 9999 the first attempt gives 1 again. Every number from 1 to 9999 comes up exactly once in each case, so the refusal for a full second should still come only when no number is free. The limit itself stays, since its comment ties it to the four digits that `takenFrom` accepts.

A folder may allow writing but not reading, or may fail half-way through the listing. `keptIn` uses the same `std::error_code` stepping as the present loop, so it returns what it has found so far instead of throwing. Saving then starts from a number that is too low, perhaps from 1, which at worst is the behaviour of today. I do not turn this into a failure, because the order is less important than keeping the picture, and I say so in a comment.

The cost is one pass over the folder for each saved picture, with a status query for each entry whose name parses. Against that, the loop no longer has to step through all the numbers already used in a crowded second. Saving also has to encode and write a PNG, which probably outweighs the pass in a folder of ordinary size, so I see no reason to remember the highest number between calls. A remembered number would also miss files that another process adds.

For callers, the only visible difference is the number in the file name when the second has a gap below its highest picture. The camera only checks whether `keepPicture` returned a path, and the album view takes whatever `keptPictures` returns, so neither has to change. The comments do have to change where they would become false or incomplete: the description at the top of the file, the one on `MostInASecond`, and the one on `Taken`, which should now say that the number rises from one picture to the next.

A test can fix the calendar with `setCalendar` and point `setPicturesFolder` at a temporary folder. It should keep three pictures, remove the first, keep another, and expect number 4 at the front of `keptPictures`. A second case should place a regular file numbered 9999 for the moment and expect the next picture to be kept as number 1. A third should put a link at number 1 in an otherwise empty folder and expect number 2, and a fourth should check that a high number from a different second does not influence the choice.

@@ -1,9 +1,10 @@
 /*
  * Stores pictures as PNG files whose names alone carry their order, and lists them back by parsing
- * those names. Saving stamps the picture with the director's calendar time, then tries numbers
- * from 1 until one is free, and tells the director about the file written. Listing runs each name
- * in the same folder through the reverse parser and sorts by what it finds, so the naming and
- * parsing halves must change together.
+ * those names. Saving stamps the picture with the director's calendar time, numbers it above the
+ * pictures already kept from that second, so that it lists as the newest of them, and tells the
+ * director about the file written. Only when no number above them is free does it fill a gap below.
+ * Both saving and listing run each name in the folder through the reverse parser, and listing sorts
+ * by what that finds, so the naming and parsing halves must change together.
  */
 #include "album/AlbumFolder.h"
 
@@ -26,10 +27,11 @@
 constexpr std::string_view Prefix = "makeover-";
 constexpr std::string_view Suffix = ".png";
 // Four digits at most, the same limit takenFrom sets on the number; raising one without the other
-// would leave saved pictures out of the list.
+// would leave saved pictures out of the list. After this number keepPicture goes on from 1.
 constexpr int MostInASecond = 9999;
 
-// What orders kept pictures: the moment taken ("YYYYMMDD-HHMMSS") and the number within it.
+// What orders kept pictures: the moment taken ("YYYYMMDD-HHMMSS") and the number within it, which
+// keepPicture raises from one picture to the next for as long as there are higher ones.
 struct Taken {
     std::string moment;
     int number;
@@ -66,6 +68,39 @@
     return Taken{std::string(name.substr(0, 15)), number};
 }
 
+// A picture in the folder: what its name says, and the file itself.
+struct Kept {
+    Taken taken;
+    std::filesystem::path file;
+};
+
+// The kept pictures in the folder, in no particular order.
+std::vector<Kept> keptIn(const std::filesystem::path& folder) {
+    std::vector<Kept> found;
+    std::error_code ec;
+    // Stepped by hand: a folder that goes wrong half-way ends the list instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto taken = takenFrom(it->path().filename().string());
+        std::error_code statusError;
+        // A link to a picture is not followed and so not listed; an entry whose status cannot be
+        // read is skipped without ending the loop.
+        if (taken && it->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
+            found.push_back(Kept{std::move(*taken), it->path()});
+        }
+    }
+    return found;
+}
+
+// The highest number among the pictures kept from this moment, 0 when there are none. In a folder
+// that cannot be listed to its end it may be too low, which costs the order but not the picture.
+int highestNumber(const std::filesystem::path& folder, const std::string& moment) {
+    int highest = 0;
+    for (const Kept& kept : keptIn(folder)) {
+        if (kept.taken.moment == moment) highest = std::max(highest, kept.taken.number);
+    }
+    return highest;
+}
+
 std::string momentNow() {
     const std::tm now = director().calendarTime();
     char text[32];
@@ -93,7 +128,13 @@
     // Read once, so every number tried belongs to the same second even if the clock moves on
     // meanwhile.
     const std::string moment = momentNow();
-    for (int number = 1; number <= MostInASecond; ++number) {
+    // The first free number would not do: where an earlier picture of this second is gone, the new
+    // one would take its place in the list, behind pictures older than itself.
+    const int highest = highestNumber(folder, moment);
+    for (int tried = 0; tried < MostInASecond; ++tried) {
+        // From highest + 1 up to the limit, then from 1 up to highest: a picture in the wrong
+        // place is better than a picture lost.
+        const int number = (highest + tried) % MostInASecond + 1;
         const std::filesystem::path file = folder / nameOf(moment, number);
         // The link itself is examined, not its target, so a dangling link also counts as a taken
         // name.
@@ -111,21 +152,9 @@
 }
 
 std::vector<std::filesystem::path> keptPictures() {
-    std::vector<std::pair<Taken, std::filesystem::path>> found;
-    std::error_code ec;
-    // Stepped by hand: a folder that goes wrong half-way ends the list instead of throwing.
-    for (std::filesystem::directory_iterator it(director().picturesFolder(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        auto taken = takenFrom(it->path().filename().string());
-        std::error_code statusError;
-        // A link to a picture is not followed and so not listed; an entry whose status cannot be
-        // read is skipped without ending the loop.
-        if (taken && it->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
-            found.emplace_back(std::move(*taken), it->path());
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Kept> found = keptIn(director().picturesFolder());
+    std::sort(found.begin(), found.end(), [](const Kept& a, const Kept& b) { return a.taken > b.taken; });
     std::vector<std::filesystem::path> files;
-    for (auto& [taken, file] : found) files.push_back(std::move(file));
+    for (Kept& kept : found) files.push_back(std::move(kept.file));
     return files;
 }
